When the steady-frames allocation test fails, it reports only how many allocations and releases happened over all twelve counted passes. That number does not say how large the blocks were, whether they had a special alignment, or which pass they came from, so finding the cause means rerunning under a debugger. A failure on either count should also tell, in order, which calls were seen, with the pass of each call and the size of each allocation. A flood of calls must stay readable, and the diagnosis must not itself disturb the counts. Cover the diagnosis with tests.

The two checks that matter in `SteadyFramesAllocateNothing` compare differences of counters: `after.allocations - before.allocations` and `after.releases - before.releases`, both expected to be 0. The counters are plain totals, incremented inside the replaced operators. When one of the checks fails, gtest prints the total and the 0 it should have been, and that is all the information there is.

That total hides what I would ask first. The loop makes 12 passes, and the setup is arranged so that only some of them refresh the caption. One stray block in a single pass and one small block in every caption pass have different causes, yet each arrives as a bare integer. `allocate` and `allocateAligned` know the size at the moment of the call, and today they use it only to get the memory.

Suppose a change elsewhere makes each even-numbered counted pass allocate and release one 64-byte block. Under the present lines both checks fail with a difference of 6, and nothing more. With the record, the same failure carries twelve lines, beginning with "pass 2: allocation of 64 bytes" and "pass 2: release", then the same pair for pass 4, and so on. The rhythm of every second pass points at the caption straight away.

The record has to live inside the operators, which limits its form. It cannot be a `std::vector` or a string, because growing one would call `operator new` from within `operator new`, and would also change the totals it is meant to explain. So I use a fixed array of 32 `RecordedCall` slots at namespace scope. Its members are atomics with constant initial values, so it is usable even when something allocates before `main`.

I considered capturing a return address or a stack trace instead of a size. A return address is compiler-specific and often lands in a standard library header, and a stack trace may allocate while it is being collected or turned into symbols. Pass, kind, size and alignment are portable, and they are usually enough to decide where to set a conditional breakpoint.

Another option is to check the counters after each pass rather than after the loop. That would name the pass but still not the size, and a failing check inside the loop would make gtest allocate its message in the middle of the counted run. Then one stray block would cause further failures in later passes. Keeping the checks after the loop and attaching the record to them avoids that.

Recording is off unless a test asks for it. `recordingPass` holds `kNotRecording`, which is 0, and `recordCall` returns immediately in that case. Passes are therefore numbered from 1, and the steady test calls `beginPass(pass + 1)` at the top of each iteration. The existing counters are incremented as before whether or not a recording is open, so the test of every form of new and delete is unaffected.

The switch is a small scope object, `CallRecording`. The counted loop contains `ASSERT_TRUE(runPass())`, which returns from the test at once when it fails, and a plain stop call after the loop would then be skipped. The destructor calls `stop`, so an early return cannot leave recording on for the next test. The constructor only sets the call count back to zero, so it does not allocate either.

The order at the end of the loop matters. I take the `after` counts first and stop the recording afterwards, and only then do the checks run. The text is built with an `std::ostringstream`, which allocates, but by then both totals are fixed. The text is also streamed into the expectation, so gtest evaluates it only when that expectation fails.

A flood of calls needs a limit. If each of the 12 passes made three allocations and three releases, there would be 72 calls. The present lines say 36 for each check. The new text lists the first 32 calls, which cover five full passes and the first two calls of the sixth, and then says "and 40 more". `recordedCallCount` keeps rising past the end of the array, so the remainder is exact, while the slot check prevents any write outside the storage.

Threads need some thought, since the comment on the counters says that the GL driver's worker threads may allocate too. Each call claims its own slot with `fetch_add`, so two threads never write the same one during a recording. A thread that has claimed a slot but not finished filling it could give a stale line in the message. I accept that, because the pass or fail decision still rests on the counters alone, and a lock inside `operator new` would be a worse trade.

Releases are recorded without a size. The unsized forms of delete do not receive one, and printing it only for some forms would suggest a difference that is not real. A null pointer returns before the release is counted, and the record call sits after that return, so the record agrees with the counter there. The Windows branch of `releaseAligned` calls `_aligned_free` itself and does not pass through `release`, so it needs its own record call; the other branch must not have one, or each release would appear twice.

The diagnosis is only worth trusting if it is tested, because otherwise it would run for the first time on the day something breaks. One test makes a 24-byte allocation in pass 1, a 48-byte allocation aligned to 64 and its release in pass 2, and the release of the first block in pass 3, then compares the whole text. It builds the text a second time and expects the same result, which shows that a stopped recording ignores the allocations made by the text itself.

The other test makes 32 allocate and release pairs, 64 calls in all, and expects 32 lines followed by "and 32 more". Both tests keep their pointers in `volatile` variables so that an optimiser cannot pair up and drop the calls. Neither needs a window or the fake clock, so they are cheap. The steady test keeps its conditions unchanged: both differences must still be exactly 0, and the checks on caption refreshes, spin and position still follow them.

@@ -4,7 +4,9 @@
 //
 // Every form of the global operator new and delete is replaced here by a
 // counting version over malloc and free, so whatever the program (or a
-// library it calls) allocates with new during a frame is seen.
+// library it calls) allocates with new during a frame is seen. While a test
+// records, the first calls are also kept with their pass and size, so that a
+// failure tells what was allocated and when.
 #include "app/event_loop.h"
 #include "app/input.h"
 #include "app/video.h"
@@ -34,9 +36,42 @@
 std::atomic<long> allocations{0};
 std::atomic<long> releases{0};
 
+// One call seen while a CallRecording is open. The storage is fixed and the
+// members are atomic: keeping a call neither allocates nor locks. A worker
+// thread caught halfway can spoil a line of the text, never a count.
+struct RecordedCall {
+    std::atomic<int> pass{0};
+    std::atomic<bool> isRelease{false};
+    std::atomic<std::size_t> size{0};      // 0 for a release
+    std::atomic<std::size_t> alignment{0}; // 0: none was asked for
+};
+
+constexpr long kMaxRecordedCalls = 32;
+constexpr int kNotRecording = 0;
+
+RecordedCall recordedCalls[kMaxRecordedCalls];
+std::atomic<long> recordedCallCount{0}; // goes on past the storage
+std::atomic<int> recordingPass{kNotRecording};
+
+void recordCall(bool isRelease, std::size_t size, std::size_t alignment)
+{
+    const int pass = recordingPass.load(std::memory_order_relaxed);
+    if (pass == kNotRecording)
+        return;
+    const long slot = recordedCallCount.fetch_add(1, std::memory_order_relaxed);
+    if (slot >= kMaxRecordedCalls)
+        return;
+    RecordedCall& call = recordedCalls[slot];
+    call.pass.store(pass, std::memory_order_relaxed);
+    call.isRelease.store(isRelease, std::memory_order_relaxed);
+    call.size.store(size, std::memory_order_relaxed);
+    call.alignment.store(alignment, std::memory_order_relaxed);
+}
+
 void* allocate(std::size_t size)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    recordCall(false, size, 0);
     void* p = std::malloc(size ? size : 1);
     if (!p)
         std::abort();
@@ -47,6 +82,7 @@
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
     const std::size_t a = static_cast<std::size_t>(alignment);
+    recordCall(false, size, a);
 #ifdef _WIN32
     // The C library of Windows has no aligned_alloc; its own aligned blocks
     // are released with _aligned_free.
@@ -66,6 +102,7 @@
     if (!p)
         return;
     releases.fetch_add(1, std::memory_order_relaxed);
+    recordCall(true, 0, 0);
     std::free(p);
 }
 
@@ -75,6 +112,7 @@
     if (!p)
         return;
     releases.fetch_add(1, std::memory_order_relaxed);
+    recordCall(true, 0, 0);
     _aligned_free(p);
 #else
     release(p);
@@ -126,6 +164,43 @@
 Counts counts()
 {
     return Counts{allocations.load(), releases.load()};
+}
+
+// Starts an empty record and keeps calls from the first beginPass to stop,
+// or to the end of the scope when an assertion leaves the test early.
+class CallRecording {
+public:
+    CallRecording() { recordedCallCount.store(0, std::memory_order_relaxed); }
+    ~CallRecording() { stop(); }
+    CallRecording(const CallRecording&) = delete;
+    CallRecording& operator=(const CallRecording&) = delete;
+
+    // Passes are numbered from 1.
+    void beginPass(int pass) { recordingPass.store(pass, std::memory_order_relaxed); }
+    void stop() { recordingPass.store(kNotRecording, std::memory_order_relaxed); }
+};
+
+// The record as text, a line for each call kept and one for the number of
+// calls beyond them. It allocates, so the recording is stopped first.
+std::string recordedCallsText()
+{
+    const long count = recordedCallCount.load();
+    std::ostringstream out;
+    for (long i = 0; i < count && i < kMaxRecordedCalls; ++i) {
+        const RecordedCall& call = recordedCalls[i];
+        out << "\n  pass " << call.pass.load();
+        if (call.isRelease.load()) {
+            out << ": release";
+            continue;
+        }
+        out << ": allocation of " << call.size.load() << " bytes";
+        const std::size_t alignment = call.alignment.load();
+        if (alignment != 0)
+            out << " aligned to " << alignment;
+    }
+    if (count > kMaxRecordedCalls)
+        out << "\n  and " << count - kMaxRecordedCalls << " more";
+    return out.str();
 }
 
 // Composes a caption the obvious way: a new stream and a string copy of its
@@ -213,6 +288,48 @@
     EXPECT_GT(counts().allocations, before.allocations);
 }
 
+// In the two tests of the record the pointers are volatile so that the calls
+// cannot be paired up and folded away.
+TEST(FrameAllocation, TheRecordNamesPassSizeAndAlignment)
+{
+    CallRecording recording;
+    recording.beginPass(1);
+    void* volatile plain = ::operator new(24);
+    recording.beginPass(2);
+    void* volatile aligned = ::operator new(48, std::align_val_t(64));
+    ::operator delete(aligned, std::align_val_t(64));
+    recording.beginPass(3);
+    ::operator delete(plain);
+    recording.stop();
+
+    const std::string text = recordedCallsText();
+    EXPECT_EQ(text,
+              "\n  pass 1: allocation of 24 bytes"
+              "\n  pass 2: allocation of 48 bytes aligned to 64"
+              "\n  pass 2: release"
+              "\n  pass 3: release");
+    // Composing the text allocated; a stopped recording leaves that out.
+    EXPECT_EQ(recordedCallsText(), text);
+}
+
+TEST(FrameAllocation, TheRecordCountsTheCallsItHasNoRoomFor)
+{
+    CallRecording recording;
+    recording.beginPass(1);
+    // Two calls a turn: twice what the storage holds.
+    for (long turn = 0; turn < kMaxRecordedCalls; ++turn) {
+        void* volatile p = ::operator new(8);
+        ::operator delete(p);
+    }
+    recording.stop();
+
+    std::string expected;
+    for (long pair = 0; pair < kMaxRecordedCalls / 2; ++pair)
+        expected += "\n  pass 1: allocation of 8 bytes\n  pass 1: release";
+    expected += "\n  and " + std::to_string(kMaxRecordedCalls) + " more";
+    EXPECT_EQ(recordedCallsText(), expected);
+}
+
 TEST(FrameAllocation, SteadyFramesAllocateNothing)
 {
     // The clock, calibrated over exactly 500 ticks, sees 0.15 s pass in
@@ -244,17 +361,20 @@
 
     const Vec3 startPosition = cameraPosition;
     int captionRefreshes = 0;
+    CallRecording recording;
     const Counts before = counts();
     for (int pass = 0; pass < 12; ++pass) {
+        recording.beginPass(pass + 1);
         const double captionTime = lastCaptionTime;
         ASSERT_TRUE(runPass());
         if (lastCaptionTime != captionTime)
             ++captionRefreshes;
     }
     const Counts after = counts();
-
-    EXPECT_EQ(after.allocations - before.allocations, 0);
-    EXPECT_EQ(after.releases - before.releases, 0);
+    recording.stop();
+
+    EXPECT_EQ(after.allocations - before.allocations, 0) << "calls seen:" << recordedCallsText();
+    EXPECT_EQ(after.releases - before.releases, 0) << "calls seen:" << recordedCallsText();
     // The counted run did the work it is meant to cover.
     EXPECT_GE(captionRefreshes, 5);
     EXPECT_NE(spinRates.y, 0.0);
